The check cycle tests say little about what an account's row shows while a failing check is still running. The refused login test collects the row's texts on every poll and then never looks at them. The refused connection and time-out tests look only at the final text. A progress text that went missing, or that appeared behind a held count, would pass all three.

Pin the progress texts for these failures, with a count held as well as before the first one where the test covers both. Also pin the row after a recovery, and a refused connection after a count. The program itself stays as it is.

The gap is plainest in AnErrorShowsAloneBeforeTheFirstCountAndInParenthesesAfterIt. It declares a rows vector and sets onPoll to push Status("home") into it, but no expectation ever reads the vector. The test therefore checks only the text that stands once Menu_TrayCheck has returned. If the row stayed blank during a refused login, or jumped straight to the error, the test would still pass.

ARefusedConnectionShowsTheSocketsText and the sixty-second test have the same weakness in another form, because they record nothing during the check. The time-out test does run with a count of 3 held, and that is the interesting case. A row that read "3 messages (Sending Username)" during the wait would go unnoticed, since only "3 messages (Timeout)" is compared at the end.

Two other tests already record the row properly and nothing besides it: the IMAP count test and the secured check test. Each carries the same lambda, which reads the row, compares it with the last recorded text and pushes it when it differs. Giving three more checks the same treatment by copying that lambda would make five copies. I would rather put it once in the CheckCycle fixture as RecordRow, which takes the account's name, with the result in a rowTexts member, and let those two tests use it too.

RecordRow clears rowTexts before it installs the callback. That matters in the refused login test, which runs three checks in a row and needs the texts of the first and the third separately. Without the clear, the third check's expectation would have to include everything from the earlier two. Calling RecordRow again just before the check of interest keeps each expectation about one check only.

Collapsing repeats is also necessary. The fixture calls onPoll on every wait of the check loop, before the socket's step, so a text normally stands for several polls while the script works through its accept, await and deliver steps. The raw list in the refused login test would contain "Connecting" more than once, and an exact expectation on it would depend on how many steps the fake socket happens to take. The collapsed list depends only on the order of the distinct texts.

For a refused login before any count, the final row is "[AUTH] Authentication failed." both today and afterwards, but today the collected texts are simply dropped. With the new expectation, rowTexts must be "Connecting", "Sending Username", "Sending Password", in that order and with nothing else. "Retrieving Message Count" must not appear, because the server refuses the password before that stage. The check after the successful one must give the same three texts with a count of 1 held, and the row then ends as "1 message ([AUTH] Authentication failed.)".

The successful check in the middle of that test has no expectation on the row either. It follows an error, so it is the natural place to pin that the error text goes away: the row must read "1 message ", with the trailing blank that a plain count carries. The refusal that follows would hide a leftover error text, because it writes the same words into the parentheses.

For a refused connection the server never answers, so rowTexts must be just "Connecting". I also add the case with a count held: a successful check finds 2 messages, the next connection is refused, and the row must read "2 messages (Connection is forcefully rejected)". The secured check test already expects that form for a refused certificate, so the ordinary socket error should follow it. In the time-out test the server sends its greeting and then falls silent, so the texts must be "Connecting" and "Sending Username", even though 3 messages are held from the check before.

I use ElementsAre for the failing checks, because both the order and the absence of further texts are the point. This relies on the check loop not polling again once the error or the time-out has ended the check. That is probably so, because the secured check's exact list already ends at "Retrieving Message Count" without the final count. The IMAP test keeps its IsSupersetOf expectation, since it only claims that two texts occur, and tightening it is a separate question.

One point about lifetime: the callback captures this and copies the name, so a temporary string passed to RecordRow is safe. The vector now belongs to the fixture object instead of the test body, so it lives a little longer than the local vectors it replaces. The callback stays installed after the recorded check, as the local ones did, and later checks in the same test merely append to a list that is no longer read. Nothing outside the tests changes, and every existing expectation on counts, tips and final texts stays in place.

@@ -30,6 +30,18 @@
 
 class CheckCycle : public MainWindowTest {
 protected:
+    // Starts a new record: on every poll of the checks that follow, the text of
+    // the account's row goes to rowTexts when it differs from the last one there.
+    void RecordRow(const std::string& name) {
+        rowTexts.clear();
+        onPoll = [this, name] {
+            const std::string row = Status(name);
+            if (rowTexts.empty() || rowTexts.back() != row) rowTexts.push_back(row);
+        };
+    }
+    // What RecordRow has recorded, in order.
+    std::vector<std::string> rowTexts;
+
     // An IMAP account over TLS that signs in with a provider (no password).
     std::shared_ptr<CAccount> AddSignInAccount(const std::string& name) {
         auto account = AddAccount(name);
@@ -166,13 +178,9 @@
         .Deliver("* OK [CAPABILITY IMAP4rev1] ready\r\n")
         .AwaitSend()
         .Deliver("a1 OK in\r\n* STATUS Lists (UNSEEN 7)\r\na2 OK done\r\n");
-    std::vector<std::string> rows;
-    onPoll = [&] {
-        const std::string row = Status("mail");
-        if (rows.empty() || rows.back() != row) rows.push_back(row);
-    };
-    main->Menu_TrayCheck();
-    EXPECT_THAT(rows, ::testing::IsSupersetOf({"Connecting", "Logging in"}));
+    RecordRow("mail");
+    main->Menu_TrayCheck();
+    EXPECT_THAT(rowTexts, ::testing::IsSupersetOf({"Connecting", "Logging in"}));
     EXPECT_EQ(Status("mail"), "7 messages ");
     EXPECT_EQ(account->NewMessages, 7);
     EXPECT_TRUE(account->flagNewMessage);
@@ -269,14 +277,10 @@
     account->Security = SecurityMode::Tls;
     Load();
     ScriptCount(2);
-    std::vector<std::string> rows;
-    onPoll = [&] {
-        const std::string row = Status("home");
-        if (rows.empty() || rows.back() != row) rows.push_back(row);
-    };
-    main->Menu_TrayCheck();
-    EXPECT_THAT(rows, ElementsAre("Connecting", "Securing Connection", "Sending Username",
-                                  "Sending Password", "Retrieving Message Count"));
+    RecordRow("home");
+    main->Menu_TrayCheck();
+    EXPECT_THAT(rowTexts, ElementsAre("Connecting", "Securing Connection", "Sending Username",
+                                      "Sending Password", "Retrieving Message Count"));
     EXPECT_TRUE(socket->TlsOnConnect());
 
     // Too long for the column: the row's tip holds all of it.
@@ -312,19 +316,24 @@
     MSettings::SetOption(OptionId::VisualNotify, 0);
     AddAccount("home");
     Load();
-    std::vector<std::string> rows;
-    onPoll = [&] { rows.push_back(Status("home")); };
-
+    RecordRow("home");
     ScriptRefusal("[AUTH] Authentication failed.");
     main->Menu_TrayCheck();
+    EXPECT_THAT(rowTexts, ElementsAre("Connecting", "Sending Username", "Sending Password"));
     EXPECT_EQ(Status("home"), "[AUTH] Authentication failed.");
     auto* label = main->findChild<QLabel*>("lbl_LastCheck");
     EXPECT_EQ(label->text().toStdString(), "Last checked:");
 
+    // A check that succeeds leaves nothing of the error.
     ScriptCount(1);
     main->Menu_TrayCheck();
+    EXPECT_EQ(Status("home"), "1 message ");
+
+    // With a count held, the texts of the running check still stand alone.
+    RecordRow("home");
     ScriptRefusal("[AUTH] Authentication failed.");
     main->Menu_TrayCheck();
+    EXPECT_THAT(rowTexts, ElementsAre("Connecting", "Sending Username", "Sending Password"));
     EXPECT_EQ(Status("home"), "1 message ([AUTH] Authentication failed.)");
     EXPECT_EQ(TrayTip(), "1 total messages");
 }
@@ -333,9 +342,20 @@
     MSettings::SetOption(OptionId::VisualNotify, 0);
     AddAccount("home");
     Load();
+    RecordRow("home");
     socket->Refuse(WsaConnectionRefused, "Connection is forcefully rejected");
     main->Menu_TrayCheck();
+    EXPECT_THAT(rowTexts, ElementsAre("Connecting"));
     EXPECT_EQ(Status("home"), "Connection is forcefully rejected");
+
+    // With a count held, the socket's text follows it in parentheses.
+    ScriptCount(2);
+    main->Menu_TrayCheck();
+    RecordRow("home");
+    socket->Refuse(WsaConnectionRefused, "Connection is forcefully rejected");
+    main->Menu_TrayCheck();
+    EXPECT_THAT(rowTexts, ElementsAre("Connecting"));
+    EXPECT_EQ(Status("home"), "2 messages (Connection is forcefully rejected)");
 }
 
 TEST_F(CheckCycle, SixtySecondsWithoutANewTextEndAsTimeoutAfterThePreviousCount) {
@@ -347,7 +367,10 @@
 
     socket->Accept().Deliver("+OK ready\r\n");  // then the server says nothing more
     const double start = platform.now;
-    main->Menu_TrayCheck();
+    RecordRow("home");
+    main->Menu_TrayCheck();
+    // The wait itself shows the last step alone, without the count held.
+    EXPECT_THAT(rowTexts, ElementsAre("Connecting", "Sending Username"));
     EXPECT_EQ(Status("home"), "3 messages (Timeout)");
     EXPECT_EQ(account->NewMessages, 3);
     const auto waited = MTime::ElapsedTime(start, platform.now, MTime::TimeUnit::Seconds);
